When the probe's answers differ from the host's, or from those of a second load, the failure shows two whole lists, with Chinese text as escaped bytes and long lists cut off. Make the failure say which answer differs first and show both texts readably. Two runs that both answer nothing should also count as a failure, because today the reload comparison accepts them as equal.

Both comparisons of answer lists use a bare EXPECT_EQ on two std::vector<String> values: probe against host in one test, and first against second in TheProbeCanBeLoadedAgain. The verdict is right whenever the lists differ, but the report is poor. GoogleTest prints both containers in full and stops after 32 elements, so a difference further down can be hidden behind an ellipsis. The host keeps its texts in GBK, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so an answer such as the one for "caption 21" is hard to read.

The second weakness is in the reload test. Nothing between the two RunProbe calls and the comparison requires an answer, so two empty vectors compare equal and the test passes without proving anything. A probe that loads but returns no lines would probably get through that way.

I add one helper, SameAnswers, which returns a testing::AssertionResult, and use it for both comparisons. An alternative is a loop of EXPECT_EQ over the elements, but one missing answer in the middle would then shift everything after it and produce a long run of failures. The first difference is the useful one. Streaming extra text after the existing EXPECT_EQ would keep the two escaped lists in the output. The emptiness check goes into the helper too, because no comparison of two silent runs means anything here. GBKToUTF8 does the conversion, and the fixture already relies on it, so no new header is needed.

Take one list holding "rec 2 = " and "layout = probe-c|probe-d|probe-k", and another holding "rec 2 = " and "layout = ". Today the failure prints both vectors and leaves the reader to find the mismatch. With the helper it says that answer 2 differs and quotes "layout = probe-c|probe-d|probe-k" against "layout = ". If the second list holds only "rec 2 = ", the index reaches the end of that list and the message shows "(no answer)" for its side, so the helper never reads past either vector. For two empty lists, EXPECT_EQ(first, second) succeeds today, whereas SameAnswers fails with "neither run gave an answer".

No check gets weaker: the helper succeeds only when the vectors are equal, which is the condition EXPECT_EQ already applies, and it additionally requires them to be non-empty. The numbering starts at 1, so it counts answers rather than giving vector indexes. The conversion runs only when a difference is being reported, so passing runs compare the same raw bytes as before. The two tests are enough to pin the success path. A separate test of the failure wording would test the helper rather than the boundary between the two framework copies, so I leave that out.

@@ -60,6 +60,23 @@
   ComPtr<THostExistForm> exist;
 };
 
+// Whether two runs gave the same answers, and gave any. A failure names the
+// first answer that differs, as UTF-8: the answers are GBK, which gtest
+// would print as escaped bytes.
+testing::AssertionResult SameAnswers(const std::vector<String>& left, const std::vector<String>& right) {
+  if (left.empty() && right.empty()) return testing::AssertionFailure() << "neither run gave an answer";
+  if (left == right) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto shown = [i](const std::vector<String>& lines) {
+    if (i >= lines.size()) return std::string("(no answer)");
+    return "\"" + std::string(GBKToUTF8(lines[i])) + "\"";
+  };
+  return testing::AssertionFailure() << "answer " << i + 1 << " differs: " << shown(left) << " against "
+                                     << shown(right) << " (" << left.size() << " and " << right.size()
+                                     << " answers)";
+}
+
 }  // namespace
 
 TEST_F(HostProbe, AnotherFrameworkCopyGetsTheHostsAnswers) {
@@ -70,7 +87,7 @@
   EXPECT_EQ(exist->BasicDataLocal()->Grid(TBasicType::btPtype)->ExistingRow(2), nullptr);
   EXPECT_NE(catalogue, static_cast<const void*>(&BGFuncs)) << "the probe has a framework copy of its own";
   std::vector<String> host = RunServiceProbe(exist.Get());
-  EXPECT_EQ(probe, host);
+  EXPECT_TRUE(SameAnswers(probe, host));
   auto has = [&](const char* line) { return std::find(probe.begin(), probe.end(), String(line)) != probe.end(); };
   for (const char* line : {"caption 21 = 商品全名", "by typeid = 罗红霉素片 150mg*12片", "rec 2 = ",
                            "path = 中西成药\\感冒用药\\复方氨酚烷胺片", "layout = probe-c|probe-d|probe-k",
@@ -90,5 +107,5 @@
   const void* catalogue = nullptr;
   std::vector<String> first = RunProbe(&catalogue);
   std::vector<String> second = RunProbe(&catalogue);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameAnswers(first, second));
 }
